The atlas tests look at regions only in fragments. A rejected entry with a number that is not finite is tried in an atlas of its own, so losing its good neighbours too would go unnoticed. A region's position in the root's texture coordinates and the part of a trimmed frame that holds pixels are not compared with the XML. No case covers a region that ends exactly on the picture's edge or passes it by one pixel. Please extend the tests to cover these points, so that a mistake in placing or skipping regions shows up directly.

The present checks each look at one aspect of a region. For `coin_02` the test compares `region()` and `parent()`. For `star` it compares `width()` and `height()` with 8. For the duplicated name `a` it compares the list of names and then only `region().x`. Each check is right, but none of them says everything that the entry's XML determines.

The weakest place is the loop over attributes with numbers that are not finite. It builds an atlas whose one and only entry is `odd`, then expects `getTexture("odd")` to be null and the log to mention it. A parser that stopped reading at the first bad entry, or threw the whole atlas away, would satisfy both checks.

Take the first attribute set, where `x` is `nan`. Under the present lines the input is one bad entry, so an empty atlas is indistinguishable from an atlas that skipped one entry. With a good entry on either side, the expected names become `first` and `last`, in that order. An atlas that drops `last` then fails on the names.

The second gap is geometry. `Texture` offers `contentRect()`, the part of the texture's own 0..1 space that holds pixels, and `mapToRoot()`, which converts a point of that space to the root's coordinates. The painter depends on that mapping for everything it draws from an atlas. A comparison of `region()` alone only shows that the rectangle was stored, not that coordinates derived from it are right.

The two can be checked together without repeating the mapping formula in the test. The top-left corner of the content must map to the region's top-left corner in the picture, and the bottom-right corner to its bottom-right corner. Multiplying the result by the root's width and height turns it back into pixels, which can be compared with the XML directly. This holds for trimmed and untrimmed regions alike, so one helper, `expectEntry`, can serve both.

The mapping works on `float`, so an exact comparison would be fragile. I allow 0.001 of a pixel there, far less than any placing error that matters. The content's offset is held in doubles, so 1e-9 is enough for it. The region, the width and the height come from whole numbers in the XML, and the existing tests already compare such values exactly.

`star` is not a sufficient example of trimming, because its 6 x 6 region sits at (1, 1) in an 8 x 8 frame. Swapping the two axes of the offset or of the size would change nothing. I therefore want another trimmed entry whose numbers differ between the axes: a region of 6 x 4 at (8, 0) in a frame of 10 x 8, with `frameX` at -1 and `frameY` at -3.

For that entry the texture must be 10 wide and 8 high, and its content must start at 0.1 horizontally and 0.375 vertically. Its right edge is at 0.7 of the frame's width, which is frame pixel 7 and so picture pixel 14. If the offsets were swapped, the content would start at 0.3, and multiplying that by 10 gives 3 where the check wants 1. The region lies inside the one that `coin_02` uses, so it fits the picture.

For `star` itself I keep the size checks, now made inside the helper, and add the 6 x 6 region size and the offset. The test does not state where `star` sits in the picture, so I take x and y from `region()` rather than assert a position I would only be guessing. The mapping still has to agree with that position.

Next come the picture's edges. The atlas is documented to skip a region that leaves the texture, and that rule has a boundary worth pinning on both sides. A region that fills the picture and one that ends in its bottom-right corner must both be kept. A 4 x 4 region that starts at -1 on either axis, or ends one pixel past the right or bottom edge, must be rejected. I derive these from `texture->width()` and `texture->height()`, so the test does not hard-code the picture's dimensions.

The out-of-bounds cases and the not-finite cases need the same surroundings, so they share `expectRejected`. It puts the bad entry between `first` and `last`, expects a missing texture and a log line that names it, and then checks both neighbours in full. That keeps the two original assertions for every attribute set. The attribute string that used to be streamed into each message now goes into `SCOPED_TRACE`, so a failure still says which input caused it.

`LogCapture` installs an empty sink when it is destroyed instead of restoring the previous one, so captures must not be nested. `expectRejected` therefore owns its capture, and the loops that call it hold none of their own. The edge test compares the accepted regions without a capture for the same reason.

Full comparison also belongs in the duplicate case. Checking names, region, parent and mapping through `expectEntries` includes the old check that x is 0, and it no longer dereferences a texture that might be null. The count of two log lines stays as it is. For `coin_02` I leave the `ASSERT_TRUE` in the test body, since a fatal assertion inside a helper only returns from the helper.

An alternative is to put more entries into the XML fixture and draw each of them. Drawing proves what reaches the screen, but it would spread the expected numbers over two files, and a wrong pixel says little about which value is off. Short XML strings keep the input next to the expectation. No production code has to change, because the checks rest on accessors that `Texture` and `TextureAtlas` already declare and on their documented meaning.

@@ -1,6 +1,9 @@
-// Atlas XML: regions by name, sequences by prefix in name order, trimmed frames, bad input.
+// Atlas XML: regions by name and place, sequences by prefix in name order, trimmed frames, bad input.
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "platform/display/Image.h"
@@ -18,6 +21,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What an atlas should hold for one entry; without a frame the region is the whole texture.
+struct Entry {
+    std::string name;
+    Rectangle region;
+    std::optional<Rectangle> frame = std::nullopt;
+};
+
+std::string regionXml(const Rectangle& r) {
+    std::ostringstream s;
+    s << R"(x=")" << r.x << R"(" y=")" << r.y << R"(" width=")" << r.width << R"(" height=")" << r.height << '"';
+    return s.str();
+}
+
+std::string entryXml(const std::string& name, const std::string& attributes) {
+    return R"(<SubTexture name=")" + name + R"(" )" + attributes + "/>";
 }
 
 class TextureAtlasTest : public RenderTest {
@@ -29,6 +49,55 @@
         texture = Texture::fromPngFile(fixture("atlas_small.png"));
         ASSERT_TRUE(texture);
     }
+
+    // Checks everything that follows from an entry: parent, region, size, trimming, and the place
+    // in the root's texture coordinates.
+    void expectEntry(const TexturePtr& got, const Entry& want) {
+        SCOPED_TRACE(want.name);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->parent(), texture);
+        EXPECT_EQ(got->region(), want.region);
+        const Rectangle full = want.frame.value_or(Rectangle{0, 0, want.region.width, want.region.height});
+        EXPECT_EQ(got->width(), full.width);
+        EXPECT_EQ(got->height(), full.height);
+        EXPECT_EQ(got->isTrimmed(), want.frame.has_value());
+        // Atlas files write the region's offset inside the frame negated.
+        const Rectangle& content = got->contentRect();
+        EXPECT_NEAR(content.x * full.width, -full.x, 1e-9);
+        EXPECT_NEAR(content.y * full.height, -full.y, 1e-9);
+        // The corners of the content are the corners of the region in the picture.
+        float left = static_cast<float>(content.left()), top = static_cast<float>(content.top());
+        float right = static_cast<float>(content.right()), bottom = static_cast<float>(content.bottom());
+        got->mapToRoot(left, top);
+        got->mapToRoot(right, bottom);
+        EXPECT_NEAR(left * texture->width(), want.region.left(), 0.001);
+        EXPECT_NEAR(top * texture->height(), want.region.top(), 0.001);
+        EXPECT_NEAR(right * texture->width(), want.region.right(), 0.001);
+        EXPECT_NEAR(bottom * texture->height(), want.region.bottom(), 0.001);
+    }
+
+    // The atlas holds these entries and no others; `wanted` is in name order.
+    void expectEntries(const TextureAtlas& atlas, const std::vector<Entry>& wanted) {
+        std::vector<std::string> names;
+        for (const Entry& e : wanted) names.push_back(e.name);
+        EXPECT_EQ(atlas.getNames(), names);
+        for (const Entry& e : wanted) expectEntry(atlas.getTexture(e.name), e);
+    }
+
+    // Puts a bad entry between two good ones: it alone is dropped, with a warning. Holds its own
+    // LogCapture, so the caller must not have one.
+    void expectRejected(const std::string& attributes) {
+        SCOPED_TRACE(attributes);
+        const Rectangle first{0, 0, 4, 4}, last{8, 0, 4, 4};
+        LogCapture log;
+        TextureAtlas atlas(texture, "<TextureAtlas>" + entryXml("first", regionXml(first)) +
+                                        entryXml("odd", attributes) + entryXml("last", regionXml(last)) +
+                                        "</TextureAtlas>");
+        EXPECT_EQ(atlas.getTexture("odd"), nullptr);
+        EXPECT_TRUE(log.contains("odd"));
+        expectEntries(atlas, {{"first", first}, {"last", last}});
+    }
+
     TexturePtr texture;
 };
 
@@ -37,8 +106,7 @@
     TextureAtlas atlas(texture, readText(fixture("atlas_small.xml")));
     auto coin = atlas.getTexture("coin_02");
     ASSERT_TRUE(coin);
-    EXPECT_EQ(coin->region(), (Rectangle{8, 0, 8, 8}));
-    EXPECT_EQ(coin->parent(), texture);
+    expectEntry(coin, {"coin_02", {8, 0, 8, 8}});
     EXPECT_EQ(atlas.getTexture("missing"), nullptr);
     // Each region shows its own square and nothing of its neighbours.
     struct Case {
@@ -80,6 +148,19 @@
     EXPECT_TRUE(log.contains("broken"));
 }
 
+TEST_F(TextureAtlasTest, RegionMayReachThePictureEdgeButNotPassIt) {
+    const double w = texture->width(), h = texture->height();
+    const Rectangle corner{w - 4, h - 4, 4, 4}, whole{0, 0, w, h};
+    TextureAtlas atlas(texture, "<TextureAtlas>" + entryXml("corner", regionXml(corner)) +
+                                    entryXml("whole", regionXml(whole)) + "</TextureAtlas>");
+    expectEntries(atlas, {{"corner", corner}, {"whole", whole}});
+    // One pixel past the left, top, right and bottom edge in turn.
+    for (const Rectangle& r : {Rectangle{-1, 0, 4, 4}, Rectangle{0, -1, 4, 4}, Rectangle{w - 3, 0, 4, 4},
+                               Rectangle{0, h - 3, 4, 4}}) {
+        expectRejected(regionXml(r));
+    }
+}
+
 TEST_F(TextureAtlasTest, RegionOrFrameWithANumberThatIsNotFiniteIsRejected) {
     // Ordered comparisons with NaN are false, so a bounds check that only asks whether an edge
     // lies too far out would let it pass. The infinite pair ends there too: x = -inf plus width =
@@ -91,21 +172,17 @@
         R"(x="0" y="0" width="8" height="8" frameX="nan" frameY="0" frameWidth="8" frameHeight="8")",
         R"(x="0" y="0" width="8" height="8" frameX="0" frameY="0" frameWidth="inf" frameHeight="8")",
     };
-    for (const auto& a : attributes) {
-        LogCapture log;
-        TextureAtlas atlas(texture, R"(<TextureAtlas><SubTexture name="odd" )" + a + "/></TextureAtlas>");
-        EXPECT_EQ(atlas.getTexture("odd"), nullptr) << a;
-        EXPECT_TRUE(log.contains("odd")) << a;
-    }
+    for (const auto& a : attributes) expectRejected(a);
 }
 
 TEST_F(TextureAtlasTest, TrimmedRegionKeepsItsFrameAndShowsOnlyItsPixels) {
     TextureAtlas atlas(texture, readText(fixture("atlas_small.xml")));
     auto star = atlas.getTexture("star");
     ASSERT_TRUE(star);
-    // The size is that of the 8 x 8 frame, not of the 6 x 6 region inside it.
-    EXPECT_EQ(star->width(), 8);
-    EXPECT_EQ(star->height(), 8);
+    // The size is that of the 8 x 8 frame, not of the 6 x 6 region at (1, 1) inside it. Where the
+    // region lies in the picture is up to the fixture, so x and y are taken as they come.
+    const Rectangle place = star->region();
+    expectEntry(star, {"star", {place.x, place.y, 6, 6}, Rectangle{-1, -1, 8, 8}});
     Image image(star);
     EXPECT_EQ(image.width(), 8);
     image.setScale(4);  // frame 32 x 32 on screen, the 6 x 6 region at 4..28
@@ -119,6 +196,15 @@
     EXPECT_TRUE(near(at(16, 30), kBlack));
 }
 
+TEST_F(TextureAtlasTest, TrimmedRegionKeepsItsOffsetOnEachAxis) {
+    // All numbers differ between the axes, so that swapping x and y anywhere shows.
+    const Rectangle region{8, 0, 6, 4}, frame{-1, -3, 10, 8};
+    const std::string frameXml = R"( frameX="-1" frameY="-3" frameWidth="10" frameHeight="8")";
+    TextureAtlas atlas(texture,
+                       "<TextureAtlas>" + entryXml("trimmed", regionXml(region) + frameXml) + "</TextureAtlas>");
+    expectEntries(atlas, {{"trimmed", region, frame}});
+}
+
 TEST_F(TextureAtlasTest, BadXmlGivesAnEmptyAtlasWithAWarning) {
     const char* inputs[] = {"<TextureAtlas><SubTexture name=", "<Other/>", ""};
     for (const char* xml : inputs) {
@@ -138,8 +224,7 @@
     </TextureAtlas>)");
     // The first "a" wins: its x is 0, the later one's is 8. Two entries are dropped and two lines
     // logged.
-    EXPECT_EQ(atlas.getNames(), std::vector<std::string>{"a"});
-    EXPECT_EQ(atlas.getTexture("a")->region().x, 0);
+    expectEntries(atlas, {{"a", {0, 0, 4, 4}}});
     EXPECT_EQ(log.lines.size(), 2u);
 }
 
